In the serial and TCP link code, the rule for which errno values count as "no bytes moved" is written out separately for writing and reading, and the same errno-to-Status conversion is repeated in four link operations. The TCP connect loop also mixes choosing an address with a deeply nested non-blocking connect, and has to wipe an earlier address's failure by hand on success. Please make each of these rules live in one place and make the connect loop easy to follow. Callers must get the same results, error texts, step codes and time-outs as today.

Two pieces of error handling in this code are harder to maintain than they need to be. One is the handling of errno in the link's four operations: WriteSome, ReadSome, Pending and DropOutput. The other is the loop in ConnectTcp that tries the addresses returned by the resolver. Both behave correctly as far as I can tell, so this is purely a restructuring, and no result that a caller receives may change.

WriteSome and ReadSome each test errno against EAGAIN, EWOULDBLOCK and EINTR, and each turns a match into an empty success: size_t{0} for a write, an empty std::string for a read. This is a single rule about non-blocking descriptors, but it exists as two copies, and only the copy in WriteSome has a comment that explains it. Someone who adjusts one copy can easily miss the other. All four operations also end their failure path with the same expression, Status::IoError(ErrorText(errno)).

I want one small predicate for the first rule and one small function for the second, both placed next to ErrorText because they build on the same errno vocabulary. The predicate takes the errno value as an argument, so it is a plain test on a number. The function that builds the Status reads errno itself, because it is only ever called directly after a failed system call. The explanatory comment moves to the predicate and now covers an empty input buffer as well as a full output buffer.

The EIO case in ReadSome must not go into the shared predicate. It applies only when socket_ is false, and it describes a terminal that nobody holds. If the predicate accepted EIO, WriteSome would start reporting 0 bytes written for a real write failure, and a socket read would hide the same error. So that line stays where it is, between the shared test and the final error return.

The connect loop has a different problem. Its body opens a socket, starts a non-blocking connect, waits with poll, reads SO_ERROR, closes on failure, sets TCP_NODELAY, builds the link and then breaks out. The outcome of the connect travels through a mutable e that is assigned at several levels of nesting. On success the code also has to reset result.failure, because result may still hold what an earlier address left behind, or the initial ECONNREFUSED.

That reset exists only because one result object is modified piecemeal across attempts. If a single attempt returns a complete SerialOpenResult of its own, the loop can assign the whole object, and there is nothing stale to clear. I therefore split the work into two functions. One performs the connect and its wait, and returns 0 or an errno value. The other makes one attempt at one address and returns either a link or a failure with step 8. The loop then runs until the list ends or a link is present.

I considered a single function for the whole attempt, but the wait has several ways to end, and early returns express them much better than nested assignments to e. I also considered handing the descriptor to an FdLink before connecting, so that its destructor would close it on failure. That saves a line, but it makes the close implicit in a place where the explicit close currently sits right beside the failure it belongs to, so I keep the explicit call.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Today the first pass leaves result with step 8, ECONNREFUSED and its text. The second pass sets the link and then overwrites failure with an empty value, so the caller gets a link with step 0, os_error 0 and empty text. With the new structure the first attempt returns the same failure. The second returns a fresh result whose failure was never filled in, and the assignment replaces everything. The caller sees exactly the same values.

Now take a single address that never answers, with timeout_ms at 500. The connect gives EINPROGRESS, poll returns 0 after the wait, and today e becomes ETIMEDOUT, the descriptor is closed and the failure carries step 8. The new code returns ETIMEDOUT from the wait and reaches the same close and the same failure. Each address still receives the full timeout_ms, so two silent addresses can take about 1000 ms in total, both before and after.

A few details need care. A negative result from poll must still yield errno, not ETIMEDOUT, so the two cases stay separate. SO_ERROR can be 0 after poll reports the socket ready, and that means the connection succeeded, so the value has to be passed back as it is. The error number is also held in a local variable before close runs, which keeps a later errno from replacing it. An empty address list still returns the initial refusal, because the loop body never executes.

On the calling side, comm_port.cpp uses all four of the link operations I touch, and card_link.cpp uses WriteSome and ReadSome, so their signatures and results must hold. All the new functions belong in the unnamed namespace, which means no header needs to change. No new include is needed either, since the same system calls are used as before.

Tests should pin down the behaviour that this restructuring could disturb. Reading from an idle non-blocking socket should give an empty string, and filling its send buffer should eventually give 0 bytes written. A connect to a local port with a listener should produce a link with an empty failure, while a closed local port should produce a null link with step 8, ECONNREFUSED and the system's text. The two-address case depends on the resolver, so it is probably best checked by reading the loop.

@@ -20,6 +20,12 @@
 
 std::string ErrorText(int e) { return std::strerror(e); }
 
+// The failure of the system call that has just set errno.
+Status LastIoError() { return Status::IoError(ErrorText(errno)); }
+
+// A full or empty non-blocking buffer or an interrupted call: 0 bytes moved, not a failure.
+bool NothingMoved(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
 // One file descriptor; closed with the link.
 class FdLink final : public ByteLink {
  public:
@@ -35,9 +41,8 @@
     const ssize_t n = socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                               : ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<size_t>(n);
-    // A full non-blocking buffer or an interrupted call counts as 0 bytes written, not a failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return size_t{0};
-    return Status::IoError(ErrorText(errno));
+    if (NothingMoved(errno)) return size_t{0};
+    return LastIoError();
   }
 
   Result<std::string> ReadSome(size_t max) override {
@@ -54,15 +59,15 @@
       if (socket_) return Status::IoError("polaczenie zamkniete");
       return std::string();
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::string();
+    if (NothingMoved(errno)) return std::string();
     // EIO on a terminal nobody holds reads as no data, so polling such a port does not fail.
     if (errno == EIO && !socket_) return std::string();  // a pseudo-terminal with nobody on it
-    return Status::IoError(ErrorText(errno));
+    return LastIoError();
   }
 
   Result<size_t> Pending() override {
     int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0) return Status::IoError(ErrorText(errno));
+    if (::ioctl(fd_, FIONREAD, &n) != 0) return LastIoError();
     // A negative FIONREAD count is reported as 0.
     return static_cast<size_t>(n < 0 ? 0 : n);
   }
@@ -78,7 +83,7 @@
   // success.
   Status DropOutput() override {
     if (socket_) return Status::Ok();
-    if (::tcflush(fd_, TCOFLUSH) != 0) return Status::IoError(ErrorText(errno));
+    if (::tcflush(fd_, TCOFLUSH) != 0) return LastIoError();
     return Status::Ok();
   }
 
@@ -120,6 +125,37 @@
 SerialOpenResult Failed(int step, int os_error, std::string text) {
   SerialOpenResult r;
   r.failure = {step, os_error, std::move(text)};
+  return r;
+}
+
+// Connects the non-blocking socket fd to a: 0 when connected, otherwise the errno value.
+int ConnectWithin(int fd, const addrinfo& a, int timeout_ms) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The non-blocking connect finishes later: poll waits up to timeout_ms for writability,
+  // SO_ERROR then gives the outcome, and a time-out becomes ETIMEDOUT.
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int e = 0;
+  socklen_t len = sizeof e;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+// One attempt at one address: a link without a failure, or a failure without a link.
+SerialOpenResult ConnectAddress(const addrinfo& a, int timeout_ms) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return Failed(8, errno, ErrorText(errno));
+  const int e = ConnectWithin(fd, a, timeout_ms);
+  if (e != 0) {
+    ::close(fd);
+    return Failed(8, e, ErrorText(e));
+  }
+  const int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a frame goes at once; speed only
+  SerialOpenResult r;
+  r.link = std::make_unique<FdLink>(fd, /*socket=*/true);
   return r;
 }
 
@@ -186,39 +222,8 @@
   // Starts as a refusal so an empty address list still fails; each address tried replaces it with
   // its own error, and the last one is returned.
   SerialOpenResult result = Failed(8, ECONNREFUSED, ErrorText(ECONNREFUSED));
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      result = Failed(8, errno, ErrorText(errno));
-      continue;
-    }
-    int e = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      e = errno;
-      // The non-blocking connect finishes later: poll waits up to timeout_ms for writability,
-      // SO_ERROR then gives the outcome, and a time-out becomes ETIMEDOUT.
-      if (e == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready <= 0) {
-          e = ready == 0 ? ETIMEDOUT : errno;
-        } else {
-          socklen_t len = sizeof e;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-        }
-      }
-    }
-    if (e != 0) {
-      ::close(fd);
-      result = Failed(8, e, ErrorText(e));
-      continue;
-    }
-    const int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a frame goes at once; speed only
-    result.link = std::make_unique<FdLink>(fd, /*socket=*/true);
-    // Clears the failure left by an earlier address, so a link never comes with a failure.
-    result.failure = {};
-    break;
+  for (const addrinfo* a = found; a != nullptr && result.link == nullptr; a = a->ai_next) {
+    result = ConnectAddress(*a, timeout_ms);
   }
   ::freeaddrinfo(found);
   return result;
